A select such as `*,orders!inner(*)` is accepted, but `!inner` has no effect: rows of the main table that have no related row still come back, with an empty array or a null in place of the embedded resource. The mark should do what it says. A row must be left out when an embedded resource marked `!inner` has no match for it, both in the main table and inside a nested embed, and `limit` and `offset` must count only the rows that remain. Selects without `!inner` must give the same result as today.

The regular expression in `selectList` allows `!inner` after a name, but it does so in a non-capturing group, `(?:!inner)?`. The match succeeds, nothing records that the mark was there, and none of the code after it can tell `orders!inner(*)` from `orders(*)`. The client gets neither an error nor the requested restriction, and a silently wrong result is worse than a refusal.

Take customers 1 and 2, where only customer 1 has an order, and the select `*,orders!inner(*)`. Today the one-to-many branch writes a scalar subquery with `coalesce(json_agg(...), '[]'::json)` into the select list, and the outer statement has no condition derived from the embed. Both customers come back, customer 2 with `"orders":[]`. In the many-to-one direction the outcome is the same in kind: an order whose key matches no customer row comes back with a null for the customer.

The missing piece is a condition on the enclosing query. A scalar subquery in a select list can never remove the row it belongs to, so the restriction has to go into a WHERE clause. An `EXISTS` per marked resource expresses it directly: for the example, `EXISTS (SELECT 1 FROM public."orders" AS _e1 WHERE _e1."customer_id" = _t."id")`. Customer 2 fails that test and is gone, while customer 1 keeps its array as before.

A real JOIN is the other obvious form, given the name of the mark. However, joining a one-to-many relation repeats the parent once per child, so a customer with three orders would appear three times unless the rows were grouped again. `EXISTS` never multiplies rows, and it leaves the JSON subqueries as they are.

Filtering in the outermost statement, around `_r`, is tempting too, because the embedded value is already computed there. That would be wrong with paging. `limitClause` is part of the inner statement, so `limit=1` could pick customer 2 first and the outer filter would then throw it away, leaving an empty page although customer 1 qualifies. The condition therefore belongs beside the result of `whereClause`, ahead of ORDER BY and LIMIT.

The conditions cannot simply come out of `selectList`, since it returns one `QByteArray` that is the column list, and its signature is declared in the header, which I want to leave alone. A file-local function, `requiredMatches`, reads the same select text a second time and returns only the conditions. The text is short and the nesting is capped, so the second reading costs little.

Two readers of the same syntax must not drift apart. I therefore move the parsing of one item into `readSelectItem`, with `!inner` now in a capturing group, and both functions use it. The choice of relation moves into `relatedTable` for the same reason. It keeps the rule that a column wins over a table of the same name, the PGRST200 error and the self-reference rule based on the name, so the `EXISTS` always tests the relation that the embedded subquery reads.

Nesting has two cases. In `orders!inner(items!inner(*))` a customer should stay only if one of its orders has an item, so `requiredMatches` calls itself and puts the inner `EXISTS` inside the outer one. In `orders(items!inner(*))` the orders are not marked, so every customer stays, but the array of orders should hold only orders with items. For that, `selectList` adds the conditions of the nested list to the WHERE of the embedded subquery.

With values, suppose customer 1 has order 10 with one item and order 11 without any. For `*,orders(items!inner(*))` the present lines return both orders, order 11 with `"items":[]`. Under the new lines the subquery over orders carries the extra `EXISTS` on items, so the array holds only order 10. A customer whose orders all lack items still appears, with an empty array, because `orders` itself carries no mark.

Aliases need care because the new subqueries are correlated. The existing counter names `_t1`, `_s1` and so on, and drawing on it would need access to the object's state. I name the new ones `_e` plus the depth within the `EXISTS` chain instead. An inner `EXISTS` always gets a different name from the ones enclosing it, and siblings can share a name because their scopes are separate.

Order of work matters in one respect. `requiredMatches` has no depth limit and does no column checks of its own, so it must run after `selectList` has accepted the same text. This holds in both places: `select` calls `topSelectList` first, and the recursive call inside `selectList` comes before the conditions for that nested list. A malformed or overly deep select is therefore refused just as it is now.

No values are bound by the new conditions, since they consist only of table and column names from the schema cache, so the placeholder numbers of the filters do not move. In `select` the conditions follow the filters with AND, or start the WHERE when there are no filters. The handler tries `selectPlain` first and falls back to `select`. Any select with an embedded resource sets `m_embeds`, so a marked one always ends up in `select`, and the plain path needs no change.

For selects without the mark, the SQL text should stay identical. The join condition in the subqueries is assembled from the same parts in the same order, `LIMIT 1` stays in the many-to-one branch, and an empty list of matches leaves `where` untouched. That also matters for prepared statements, which the connection keeps by their text. A mark on an item without parentheses still reads as a plain column, because `requiredMatches` passes over items that are not embedded.

Tests should pin down the rows for both directions of a relation: a parent without children is dropped with `!inner` and kept without it. A case with `limit=1`, where the first row in order has no match, shows that the condition applies before paging. Two nested cases, with the mark on the inner resource alone and on both, cover the recursion, and one with an ordinary filter beside `!inner` covers the AND. Whether the handler counts rows for a total through some other statement still has to be checked, since such a count would not include these conditions.

@@ -2,7 +2,8 @@
  * Builds a SELECT, INSERT, UPDATE or DELETE for one table out of clauses that the public methods
  * join into a SqlQuery. The constructor settles the table; filters pass from whereClause to
  * condition, by way of logic and group when they are grouped, while selectList calls itself for
- * related tables. Clause text and m_params grow together: param appends a value and returns its
+ * related tables, and requiredMatches turns the !inner marks of the same list into conditions.
+ * Clause text and m_params grow together: param appends a value and returns its
  * placeholder, so a clause must be built before m_params is copied into the result. The target
  * table goes by the alias _t throughout. Parameters, the alias counter and m_embeds carry over
  * between calls, so use one object per statement.
@@ -35,6 +36,42 @@
     return *t;
 }
 
+// How an embedded resource hangs on the table that embeds it: rows belong together where
+// relatedColumn of the related table equals ownColumn of the embedding one.
+struct Join {
+    const TableInfo& table; // the related table
+    QString relatedColumn;
+    QString ownColumn;
+    bool manyToOne;
+};
+
+// Finds the related table that name stands for in a select list of t.
+Join relatedTable(const SchemaCache& schema, const TableInfo& t, const QString& name)
+{
+    std::optional<Relation> rel;
+    // A column wins over a table of the same name, and a column without a relation is not tried as
+    // a table.
+    if (t.hasColumn(name))
+        rel = schema.relationByColumn(t.name, name);
+    else if (schema.table(name))
+        rel = schema.relation(t.name, name);
+    if (!rel)
+        throw ApiError(400, "PGRST200", QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache").arg(t.name, name));
+    // True when t holds the key. A table that points at itself fits both directions, so the name
+    // decides: for categories with a parent_id key, parent_id gives the one parent and categories
+    // gives the list of children.
+    const bool manyToOne = rel->from == t.name && (rel->to != t.name || t.hasColumn(name));
+    // A declared key can lead to a table that the cache leaves out; lookup refuses it with a 404.
+    if (manyToOne)
+        return Join{lookup(schema, rel->to), rel->toColumn, rel->fromColumn, true};
+    return Join{lookup(schema, rel->from), rel->fromColumn, rel->toColumn, false};
+}
+
+QByteArray joinCondition(const Join& join, const QByteArray& inner, const QByteArray& alias)
+{
+    return inner + '.' + quoteIdent(join.relatedColumn) + " = " + alias + '.' + quoteIdent(join.ownColumn);
+}
+
 // Being noreturn, it can end a branch that sets no result, as the last else in condition does.
 [[noreturn]] void badRequest(const QString& message)
 {
@@ -77,6 +114,49 @@
         quoted << QLatin1Char('"') + s + QLatin1Char('"');
     }
     return (QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}')).toUtf8();
+}
+
+// One item of a select list: "label:name!inner(list)", where only the name is required.
+struct SelectItem {
+    QString label;
+    QString name;
+    QString list;
+    bool embedded;
+    bool required; // marked !inner
+};
+
+SelectItem readSelectItem(const QString& raw)
+{
+    static const QRegularExpression item(QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*):)?([A-Za-z_][A-Za-z0-9_]*|\\*)(!inner)?(?:\\((.*)\\))?$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const auto m = item.match(raw.trimmed());
+    if (!m.hasMatch())
+        badRequest(QStringLiteral("Cannot read \"%1\" in select").arg(raw));
+    // The list is empty for "orders()", so the closing parenthesis decides; the empty list then
+    // selects every column.
+    const bool embedded = m.capturedLength(4) > 0 || raw.trimmed().endsWith(QLatin1Char(')'));
+    return {m.captured(1), m.captured(2), m.captured(4), embedded, m.capturedLength(3) > 0};
+}
+
+// One EXISTS for each embedded resource of the list that is marked !inner, so that a row of t
+// without a match can be left out. The marks inside such a resource are part of its EXISTS:
+// "orders!inner(items!inner(*))" asks for an order that has an item. selectList must have accepted
+// the text before, since the nesting is not limited here. The aliases count the levels, so a
+// subquery never hides the name of one around it.
+QList<QByteArray> requiredMatches(const SchemaCache& schema, const TableInfo& t, const QByteArray& alias, const QString& select, int level = 1)
+{
+    QList<QByteArray> out;
+    for (const QString& raw : splitTopLevel(select)) {
+        const SelectItem item = readSelectItem(raw);
+        if (!item.embedded || !item.required)
+            continue;
+        const Join join = relatedTable(schema, t, item.name);
+        const QByteArray inner = "_e" + QByteArray::number(level);
+        QList<QByteArray> conditions{joinCondition(join, inner, alias)};
+        conditions += requiredMatches(schema, join.table, inner, item.list, level + 1);
+        out << "EXISTS (SELECT 1 FROM public." + quoteIdent(join.table.name) + " AS " + inner + " WHERE " + conditions.join(" AND ") + ')';
+    }
+    return out;
 }
 
 // A QJsonDocument holds an object or an array, so a scalar yields empty text here.
@@ -343,19 +423,11 @@
     // The top list is depth 0, so related tables can nest four deep.
     if (depth > 4)
         badRequest(QStringLiteral("Embedded resources are nested too deep"));
-    static const QRegularExpression item(QStringLiteral("^(?:([A-Za-z_][A-Za-z0-9_]*):)?([A-Za-z_][A-Za-z0-9_]*|\\*)(?:!inner)?(?:\\((.*)\\))?$"),
-                                         QRegularExpression::DotMatchesEverythingOption);
     QList<QByteArray> out;
     const QStringList items = splitTopLevel(select.isEmpty() ? QStringLiteral("*") : select);
     for (const QString& raw : items) {
-        const auto m = item.match(raw.trimmed());
-        if (!m.hasMatch())
-            badRequest(QStringLiteral("Cannot read \"%1\" in select").arg(raw));
-        const QString label = m.captured(1);
-        const QString name = m.captured(2);
-        // Group 3 is empty for "orders()", so the closing parenthesis decides; the empty inner
-        // list then selects every column.
-        const bool embedded = m.capturedLength(3) > 0 || raw.trimmed().endsWith(QLatin1Char(')'));
+        // The !inner mark limits the rows of t, which is up to the query around this list.
+        const auto [label, name, innerSelect, embedded, required] = readSelectItem(raw);
         if (name == QLatin1String("*")) {
             if (!label.isEmpty() || embedded)
                 badRequest(QStringLiteral("Cannot read \"%1\" in select").arg(raw));
@@ -368,15 +440,7 @@
             continue;
         }
         // An embedded resource: a related table by name, or a key column of this table.
-        std::optional<Relation> rel;
-        // A column wins over a table of the same name, and a column without a relation is not
-        // tried as a table.
-        if (t.hasColumn(name))
-            rel = m_schema.relationByColumn(t.name, name);
-        else if (m_schema.table(name))
-            rel = m_schema.relation(t.name, name);
-        if (!rel)
-            throw ApiError(400, "PGRST200", QStringLiteral("Could not find a relationship between '%1' and '%2' in the schema cache").arg(t.name, name));
+        const Join join = relatedTable(m_schema, t, name);
         m_embeds = true;
         // The counter belongs to the object, so sibling and nested subqueries get names of their
         // own: first _t1 and _s1, then _t2 and _s2. Both names are fixed before the recursive call
@@ -384,26 +448,20 @@
         const QByteArray inner = "_t" + QByteArray::number(++m_aliasCounter);
         const QByteArray sub = "_s" + QByteArray::number(m_aliasCounter);
         const QByteArray as = quoteIdent(label.isEmpty() ? name : label);
-        // True when this table holds the key. A table that points at itself fits both directions,
-        // so the name decides: for categories with a parent_id key, parent_id gives the one parent
-        // and categories gives the list of children.
-        const bool manyToOne = rel->from == t.name && (rel->to != t.name || t.hasColumn(name));
-        const QString other = manyToOne ? rel->to : rel->from;
-        // A declared key can lead to a table that the cache leaves out; lookup refuses it with a
-        // 404.
-        const TableInfo& ot = lookup(m_schema, other);
-        const QByteArray list = selectList(ot, inner, m.captured(3), depth + 1);
-        if (manyToOne) {
+        const QByteArray list = selectList(join.table, inner, innerSelect, depth + 1);
+        // The related rows answer to the !inner marks of their own list: "orders(items!inner(*))"
+        // keeps every row of t, but only those of its orders that have an item.
+        QList<QByteArray> conditions{joinCondition(join, inner, alias)};
+        conditions += requiredMatches(m_schema, join.table, inner, innerSelect);
+        const QByteArray rows = "SELECT " + list + " FROM public." + quoteIdent(join.table.name) + " AS " + inner + " WHERE " +
+            conditions.join(" AND ");
+        if (join.manyToOne) {
             // No matching row gives a JSON null. LIMIT 1 keeps the scalar subquery from failing on
             // a second row.
-            out << "(SELECT row_to_json(" + sub + ") FROM (SELECT " + list + " FROM public." + quoteIdent(other) + " AS " + inner +
-                       " WHERE " + inner + '.' + quoteIdent(rel->toColumn) + " = " + alias + '.' + quoteIdent(rel->fromColumn) +
-                       " LIMIT 1) " + sub + ") AS " + as;
+            out << "(SELECT row_to_json(" + sub + ") FROM (" + rows + " LIMIT 1) " + sub + ") AS " + as;
         } else {
             // json_agg over no rows is NULL, which coalesce turns into an empty array.
-            out << "(SELECT coalesce(json_agg(row_to_json(" + sub + ")), '[]'::json) FROM (SELECT " + list + " FROM public." +
-                       quoteIdent(other) + " AS " + inner + " WHERE " + inner + '.' + quoteIdent(rel->fromColumn) + " = " + alias +
-                       '.' + quoteIdent(rel->toColumn) + ") " + sub + ") AS " + as;
+            out << "(SELECT coalesce(json_agg(row_to_json(" + sub + ")), '[]'::json) FROM (" + rows + ") " + sub + ") AS " + as;
         }
     }
     return out.join(", ");
@@ -466,7 +524,13 @@
 SqlQuery RestQuery::select(const QUrlQuery& query)
 {
     const QByteArray list = topSelectList(query);
-    const QByteArray where = whereClause(query);
+    QByteArray where = whereClause(query);
+    // The !inner conditions stand beside the filters, so LIMIT and OFFSET count only rows that
+    // have their match.
+    const QString selectText = query.queryItemValue(QStringLiteral("select"), QUrl::FullyDecoded);
+    const QByteArray matches = requiredMatches(m_schema, m_table, "_t", selectText).join(" AND ");
+    if (!matches.isEmpty())
+        where += (where.isEmpty() ? " WHERE " : " AND ") + matches;
     const QByteArray inner = "SELECT " + list + " FROM public." + quoteIdent(m_table.name) + " AS _t" + where + orderClause(query) +
         limitClause(query);
     return {"SELECT row_to_json(_r)::text FROM (" + inner + ") _r", m_params};
